Copying a sample's buffers into a target pairs Lock and Unlock by hand: the target has an Unlock before the too-small return and a second one after the loop, and a failing source has to leave through a break to reach it. Handing a buffer to the caller likewise spells out its extra reference through a temporary. This is easy to break when another return is added. Make the release of locks and the handing out of references automatic, so that the copy code reads straight through. Status codes, copied bytes, reference counts and the order of unlocking should stay as they are.

CopyInto locks the target and then has two ways of giving that lock back. If capacity is smaller than total, it calls Unlock inside the branch and returns MF_E_BUFFERTOOSMALL. Otherwise it runs the loop and calls Unlock after it. A source that fails to lock cannot simply return, because the target would stay locked, so the code assigns hr inside the condition, breaks, and tests hr again on the last line. The logic is correct today, but it depends on each exit remembering the target, and two comments exist mainly to explain that.

The two methods that hand out a stored buffer have a smaller form of the same awkwardness. GetBufferByIndex and ConvertToContiguousBuffer both build a temporary ComPtr from the stored one, only to gain a reference, and then call Detach to give it away. ComPtr already has CopyTo for this purpose: it adds a reference, writes the out parameter and returns S_OK. Both methods have rejected a null pointer by then, or at least do so before taking mutex_ in the code around them, so CopyTo's own null check changes nothing.

For the locks I want a small scoped type, private to the sample, whose constructor calls Lock and whose destructor calls Unlock if that Lock succeeded. It keeps the status, the data pointer and both lengths. The condition in the destructor matters, since a buffer whose Lock failed must not be unlocked. The status member has to be declared after the pointer and the lengths, because their default initialisers would otherwise run after Lock and overwrite what it wrote. Copying is disabled, as a copy would unlock twice.

I considered a helper that takes a lambda and runs it between Lock and Unlock. It would also close the pairing, but the source copy would become a lambda nested inside the target's lambda, and statuses would have to pass through both. A scoped object lets the loop return directly, and the file already treats its mutex the same way with std::lock_guard. I also prefer to keep the type local to this class, since the sample is the only place I am changing.

The delicate point is the order at the end. Today the target is unlocked first and SetCurrentLength is called afterwards. If the scoped lock lived until the end of CopyInto, SetCurrentLength would run on a locked buffer, and an implementation might treat that differently. I therefore put the lock and the loop in an inner block, with offset declared outside it. The target is released at the closing brace, and only then does its length change. Each source is still released at the end of its own iteration, before the next one is locked.

Take sources of 4 and 6 bytes and a target with a maximum length of 8. The present code computes a total of 10, unlocks the target in the branch and returns MF_E_BUFFERTOOSMALL. The new code compares 8 with the same 10, returns the same status, and the destructor unlocks the target. With a maximum length of 16, both forms copy to offsets 0 and 4 and then call SetCurrentLength(10). If the second source's Lock returns E_FAIL, both leave the first 4 bytes in the target, unlock it, return E_FAIL and do not set its length.

One detail does differ for a buffer implementation. The present code passes nullptr to Lock for the length it does not need, while the scoped type always passes all three pointers. The interface defines both outputs, so an implementation has to be able to fill them, and the extra value is ignored. Callers such as the frame and audio import code, which use ConvertToContiguousBuffer and GetBufferByIndex, get the same pointer with the same single added reference.

A test should use a fake IMFMediaBuffer that counts Lock and Unlock calls and can be told to fail its Lock. It should pin down that the counts balance after a successful copy, a target that is too small and a failing source, and that a failed Lock is never followed by an Unlock. It should also check that the target is already unlocked when SetCurrentLength arrives. For the handed-out buffers, comparing the reference count before and after a call is enough.

@@ -43,8 +43,7 @@
     if (!buffer) return E_POINTER;
     std::lock_guard lock(mutex_);
     if (index >= buffers_.size()) return E_INVALIDARG;
-    *buffer = ComPtr<IMFMediaBuffer>(buffers_[index]).Detach();
-    return S_OK;
+    return buffers_[index].CopyTo(buffer);
   }
   HRESULT STDMETHODCALLTYPE ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override {
     if (!buffer) return E_POINTER;
@@ -59,8 +58,7 @@
       if (FAILED(hr)) return hr;
       buffers_.assign(1, joined);
     }
-    *buffer = ComPtr<IMFMediaBuffer>(buffers_[0]).Detach();
-    return S_OK;
+    return buffers_[0].CopyTo(buffer);
   }
   HRESULT STDMETHODCALLTYPE AddBuffer(IMFMediaBuffer* buffer) override {
     if (!buffer) return E_POINTER;
@@ -107,6 +105,23 @@
     return S_OK;
   }
 
+  // Keeps a buffer locked while in scope. Unlock is called only if Lock succeeded.
+  struct ScopedLock {
+    explicit ScopedLock(IMFMediaBuffer* media) : buffer(media), status(media->Lock(&data, &maxLength, &currentLength)) {}
+    ~ScopedLock() {
+      if (SUCCEEDED(status)) buffer->Unlock();
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    IMFMediaBuffer* buffer;
+    BYTE* data = nullptr;
+    DWORD maxLength = 0;
+    DWORD currentLength = 0;
+    // Declared last, so that Lock fills the members above after their initialisers have run.
+    HRESULT status;
+  };
+
   DWORD TotalLength() const {
     // The sum is kept in 64 bits and clamped, so two 3 GB lengths give UINT32_MAX instead of
     // wrapping around. A buffer whose GetCurrentLength fails counts as zero.
@@ -121,31 +136,22 @@
 
   // Copies the buffers one after another into target; called with mutex_ held.
   HRESULT CopyInto(IMFMediaBuffer* target) const {
-    BYTE* out = nullptr;
-    DWORD capacity = 0;
-    // The target's maximum length is what has to fit, not its current length.
-    HRESULT hr = target->Lock(&out, &capacity, nullptr);
-    if (FAILED(hr)) return hr;
-    DWORD total = TotalLength();
-    // The target is unlocked before the early return, so it is never left locked.
-    if (capacity < total) {
-      target->Unlock();
-      return MF_E_BUFFERTOOSMALL;
+    DWORD offset = 0;
+    {
+      ScopedLock out(target);
+      if (FAILED(out.status)) return out.status;
+      // The target's maximum length is what has to fit, not its current length.
+      if (out.maxLength < TotalLength()) return MF_E_BUFFERTOOSMALL;
+      for (const auto& buffer : buffers_) {
+        // The first source that fails to lock ends the copy with its status.
+        ScopedLock in(buffer.Get());
+        if (FAILED(in.status)) return in.status;
+        std::memcpy(out.data + offset, in.data, in.currentLength);
+        offset += in.currentLength;
+      }
     }
-    DWORD offset = 0;
-    for (const auto& buffer : buffers_) {
-      BYTE* in = nullptr;
-      DWORD length = 0;
-      // On the first source that fails to lock, copying stops; the target is still unlocked and
-      // that status is returned.
-      if (FAILED(hr = buffer->Lock(&in, nullptr, &length))) break;
-      std::memcpy(out + offset, in, length);
-      offset += length;
-      buffer->Unlock();
-    }
-    target->Unlock();
-    // The target's current length becomes the number of bytes actually copied.
-    return SUCCEEDED(hr) ? target->SetCurrentLength(offset) : hr;
+    // The target, unlocked by now, gets the number of bytes actually copied as its current length.
+    return target->SetCurrentLength(offset);
   }
 
   HRESULT Join(IMFMediaBuffer** joined) const {
